Voting by hand with the "投票" button asks the same plain question every time, even when the race is already marked voted or an earlier vote for it is still waiting in the vote queue. A user who clicks again because the first vote seems slow can therefore place a second stake without being told. The confirmation should say when the race is marked voted, and how many of its votes are still waiting. It remains one question that the user can answer with Yes. For a race with neither condition the text stays as it is, and automatic votes behave as before.

A manual vote currently asks for confirmation with voteQuestion(inputs.raceEntry), which receives the race entry and nothing else. The answer decides whether the vote goes to m_voteQueue->submit. Nothing at that point looks at whether the race has been voted already, so the first vote of a race and the third one produce the same question.

Automatic votes have some protection here. refuseWhenVoted is true when the vote is automatic and MainOption::DupOK is off, so the queue can refuse such a vote later. For a manual vote the flag is always false. That is reasonable, because a user may want to add a second bet to a race, but it makes the question the only place where an unintended repeat can be caught. I want the question to carry that information and leave the decision with the user.

The marked-voted condition is easy to read: m_session.tohyoDone(slot) returns the flag that handedOver sets through TohyoDone. It does not cover a vote that is still queued, because handedOver runs only once the vote has had its turn. While another plug-in run holds things up, the first vote is waiting and TohyoDone is still false. That is also the moment when a user is most likely to click again, so testing the flag alone would miss the more important case.

The queue reports waitingCount() for all races together and outcome(id) for one vote, but it does not say which race a number belongs to. Using waitingCount() in the question would warn about votes for other races, which is misleading. m_lastVote covers only the latest submission. So I need a small link from vote number to race key. VoteHost is a good owner for it: it is defined here, lives alongside the queue, and already compares races by raceKey16 in sameRace. The key is also better than the slot, because a slot can hold a different race after another day is loaded.

VoteHost therefore gets a map from vote number to race key, filled by submitted() right after the queue returns the number and before pump() runs. Each call first drops the entries whose outcome is no longer VoteOutcome::Waiting, so the map holds little more than the current queue even during long automatic operation. waitingVotesOf() checks the outcome again when it counts, since a vote may have been handed over or withdrawn since the last submission. Both automatic and manual votes are recorded, because a waiting automatic vote matters just as much to someone about to vote by hand.

For the text, I keep voteQuestion unchanged as the beginning and append a line for each condition that holds. Take "東京11R" with TohyoDone set and no waiting vote. Today the user sees "[東京11R:]に投票します。実行してよろしいですか？". With the new lines the same sentence is followed by "\r\n※このレースは投票済みになっています。". The wording says that the race is marked voted rather than that money was placed, because the flag is also set when simulation keeps an automatic vote from the plug-in.

As a second example, suppose two votes for that race are waiting and TohyoDone is false. The present question is again the bare sentence. The new one ends with "\r\n※このレースの投票が2件、投票待ちです。". If both conditions hold, both lines appear, with the voted line first. If neither holds, nothing is appended and the string equals what voteQuestion returns, so an ordinary first vote looks exactly as it does now.

I considered a second dialog for repeated votes, or refusing them outright. A second dialog changes how many answers a manual vote needs, which would affect the command line, since it also goes through TohyouBtnClick. Refusing would take away a deliberate extra bet. One confirm call with a fuller text avoids both, and answering No still returns before anything is submitted.

Two details in vote() need care. The inputs are moved into QueuedVote, so the race key has to be copied before submit and passed to submitted() afterwards. The host is held in m_voteHost, which is probably declared as the VoteQueueHost interface, so I cast it to VoteHost. The cast is safe because makeVoteQueue creates exactly that type, and it also compiles if the member is declared as VoteHost itself.

Tests should pin the plain question for a race that has no vote, the voted line after a hand-over, and the waiting line with its count while a run is still going. They should also show that a waiting vote for a different race adds no line, that a withdrawn vote is no longer counted, and that automatic votes still ask nothing. Existing tests that vote manually twice for one race have to be checked in case one compares the second question's full text.

@@ -1,6 +1,11 @@
 // The vote handlers of the main window: the vote command (manual and automatic) with its queue, the
 // voted races of a loaded day, and the plug-in's menus.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/app/MainModel.h"
 #include "core/common/TextFile.h"
@@ -23,6 +28,18 @@
 // The IPAT service's page.
 constexpr const char* kIpatPage = "https://www.ipat.jra.go.jp/";
 constexpr const char* kBuildMethods[] = {"順位指標指定", "事前馬番指定", "手動"};
+// The line the question of a manual vote gets when its race is marked voted.
+constexpr const char* kRaceVotedNote = "※このレースは投票済みになっています。";
+
+// The question of a manual vote, followed by a line for each sign that the race would be voted again: it is
+// marked voted, or votes of it still wait in the queue.
+std::string manualVoteQuestion(const std::string& raceEntry, bool raceVoted, std::size_t waitingVotes) {
+    std::string question = voteQuestion(raceEntry);
+    if (raceVoted) question += std::string("\r\n") + kRaceVotedNote;
+    if (waitingVotes > 0)
+        question += "\r\n※このレースの投票が" + std::to_string(waitingVotes) + "件、投票待ちです。";
+    return question;
+}
 
 }  // namespace
 
@@ -52,13 +69,30 @@
         if (sameRace(vote)) m_model.m_session.slot(vote.slot).TohyoDone = true;
     }
 
+    // Remembers the race of a vote put into the queue (the queue knows a vote by its number alone) and
+    // forgets the votes that no longer wait.
+    void submitted(int id, const std::string& raceKey16) {
+        std::erase_if(m_submitted, [this](const auto& vote) { return !waiting(vote.first); });
+        m_submitted[id] = raceKey16;
+    }
+    // How many votes of the race still wait for their hand-over.
+    std::size_t waitingVotesOf(const std::string& raceKey16) const {
+        const auto count = std::count_if(m_submitted.begin(), m_submitted.end(), [&](const auto& vote) {
+            return vote.second == raceKey16 && waiting(vote.first);
+        });
+        return static_cast<std::size_t>(count);
+    }
+
 private:
     bool sameRace(const QueuedVote& vote) const {
         return vote.slot >= 0 && vote.slot < kRaceSlotCount &&
                fieldText(m_model.m_session.race(vote.slot), RaField::raceKey16) == vote.inputs.raceKey16;
     }
 
+    bool waiting(int id) const { return m_model.m_voteQueue->outcome(id) == VoteOutcome::Waiting; }
+
     MainModel& m_model;
+    std::map<int, std::string> m_submitted;  // the race key of each vote put into the queue, by its number
 };
 
 void MainModel::makeVoteQueue() {
@@ -110,11 +144,20 @@
         m_ports.dialogs.error(lines.error());
         return;
     }
-    // 4.-5. A manual vote asks first (the sound file is read when the vote is handed over).
-    if (!automatic && !m_ports.dialogs.confirm(voteQuestion(inputs.raceEntry))) return;
+    // 4.-5. A manual vote asks first, and says when its race is marked voted or has votes waiting (the sound
+    // file is read when the vote is handed over).
+    VoteHost& host = static_cast<VoteHost&>(*m_voteHost);
+    const std::string raceKey16 = inputs.raceKey16;
+    if (!automatic) {
+        const std::string question =
+            manualVoteQuestion(inputs.raceEntry, m_session.tohyoDone(slot), host.waitingVotesOf(raceKey16));
+        if (!m_ports.dialogs.confirm(question)) return;
+    }
     // 6.-10. The vote waits its turn in the queue: the vote file, the day log, the hand-over, TohyoDone.
     const bool refuseWhenVoted = automatic && !m_state.options.on(MainOption::DupOK);
-    m_lastVote = m_voteQueue->submit(QueuedVote{std::move(inputs), slot, std::move(*lines), refuseWhenVoted});
+    const int id = m_voteQueue->submit(QueuedVote{std::move(inputs), slot, std::move(*lines), refuseWhenVoted});
+    host.submitted(id, raceKey16);
+    m_lastVote = id;
     m_voteQueue->pump();
     showVoteStatus();
 }
